When the simulated device's "displays" section holds a value of the wrong kind, the resulting error does not say which output, mode or colour profile is at fault, so a long section has to be searched by hand. Worse, a mode number that is negative, fractional, too large or a boolean is silently converted into a different number and offered as a real mode. The error should lead to the offending member, and such mode numbers should make the snapshot fail to load like other invalid values. Sections with sound values must load as they do today.

The reader of the "displays" section has two weaknesses that meet in the same lines. When it fails, the failure says little about where, and when it meets a bad mode number it often does not fail at all. I want to fix both together, because a stricter check on numbers is only useful if the resulting error leads to the number.

The silent conversion is the more harmful one. `mode_from` calls `get<std::uint32_t>()` on each of the three numbers, and the JSON library treats that as a plain arithmetic conversion. A refresh rate of 59.95, written by someone who thinks in hertz, becomes 59 millihertz. A width of -1 becomes 4294967295, a height of 4294967296 wraps to 0, and `true` becomes 1. None of these raises an exception, so the output ends up with a mode that nobody described, and code that validates a requested mode with `supports_mode` compares against it.

The missing location comes from how the members are read. `member_or(o, "internal", false)` throws when the member is a string, but the library's type error probably speaks only of the expected and the actual type, not of the key. The loops over modes and colour profiles have no index to report either. `guarded` then turns the exception into one error text for the whole section, and by that point the position is lost.

The natural place to add the position is where the reader descends. I wrap each step in a small helper, `within`, which runs a reader and, if it throws, rethrows a `std::runtime_error` with the name of the part in front. Because the steps nest, the prefixes build up from the inside outwards into a path. `guarded` already catches `std::exception`, so nothing about how a failure leaves the loader has to change.

An alternative would be to make every reader return `std::expected`, as the lambda in the loader does. That would put a check after each of the dozen or so members and hide the simple list of assignments in `output_from`. Another would be to pass a path string down through `mode_from` and the loops, which burdens the successful case with bookkeeping that only a failure needs. Catching and prefixing keeps the assignments one line each.

I also consider skipping a bad mode or output and keeping the rest. I decide against it: an invalid member already fails the whole section, and a snapshot that quietly lacks an output or a mode would be harder to notice than one that is unavailable with a precise reason. So a bad mode number joins the existing rule instead of getting a rule of its own.

For the numbers, `mode_number` reads the value as a double and accepts it when it is not negative, is at most the largest `std::uint32_t` and has no fraction. A double represents every 32-bit integer exactly, so no valid value is altered on the way. A larger 64-bit integer may be rounded, but it still lies far above the limit and is refused. Anything that is not a JSON number, including a boolean, is refused as well. The message quotes the value as it stands in the JSON.

Using a double has one more advantage over testing for an unsigned integer: 60000.0 or 6e4 is a whole number in a floating form, and today's conversion turns it into 60000. That is a reasonable way to write the value, so it continues to work. I do not reject 0 either, since the question here is whether the number survives the conversion, not whether the mode is useful.

Take a second output whose first mode is `[2560, 1440, 59.95]`. Under the present lines it loads as width 2560, height 1440 and `refresh_mhz` 59. Under the new lines the loader fails, and the text after the prefix from `guarded` is "outputs[1]: modes[0]: refresh_mhz: 59.95 is not a whole number from 0 to 4294967295". The indexes count from 0, as in the JSON array. With 59950 instead of 59.95, the mode loads with exactly that refresh rate.

Now take a first output with `"internal": "yes"`. Both versions fail, because a string is not a boolean. Today the error text carries only the library's message after the prefix from `guarded`; afterwards that same message follows "outputs[0]: internal: ". A mode array with two elements keeps its text, "an output mode needs three numbers", and gains the output and mode indexes in front of it.

The leniency of the lists has to survive. Missing or null `modes`, `color_profiles` and `outputs` count as empty lists, and `read_each` keeps that by fetching the list through `member_or` with an empty array as the fallback. It also iterates over whatever value it gets, just as the loops do now. The colour profile loop becomes a lambda, so its `continue` has to become a `return`, which still moves on to the next profile after a plain string id. The absent or null `current_mode` check stays as it is.

Required members keep their strictness. `connector` and a profile object's `id` go through `required_text`, which still uses `at`, so a missing member remains an error. In `mode_from` the array and object forms now share one lambda that picks the element by index or by key. Both forms therefore name the bad number as `width`, `height` or `refresh_mhz`, even where the array itself has no names.

A test should seed a device with one bad value at a time and check that `load_from` returns none for -1, 59.95, 4294967296 and `true`, in both the array and the object form. It should check that 4294967295 and 60000.0 still load with their values. For the location, a `TestSink` can probably capture the error text, and I would look for "outputs[1]: modes[0]: refresh_mhz" in it rather than compare the whole string, because the library's part of other messages may vary between its releases.

@@ -1,8 +1,12 @@
 #include "settings_store/hardware/display_snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "sim_device/access.hpp"
@@ -13,38 +17,81 @@
 using sim_device::Json;
 using sim_device::member_or;
 
+// Runs a reader of one part of the section; a failure is prefixed with the part's name, so nested
+// parts read as a path: "outputs[1]: modes[0]: width: ...".
+template <class F>
+auto within(const std::string& part, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(part + ": " + e.what());
+  }
+}
+
+// `member_or` whose failure names the member.
+template <class T>
+T read_member(const Json& object, const char* key, T fallback) {
+  return within(key, [&] { return member_or(object, key, std::move(fallback)); });
+}
+
+std::string required_text(const Json& object, const char* key) {
+  return within(key, [&] { return object.at(key).get<std::string>(); });
+}
+
+// Reads each element of a list member; a missing or null member is an empty list.
+template <class F>
+void read_each(const Json& object, const char* key, F&& read) {
+  const Json list = member_or(object, key, Json::array());
+  std::size_t index = 0;
+  for (const Json& element : list) {
+    within(key + ("[" + std::to_string(index++) + "]"), [&] { read(element); });
+  }
+}
+
+// One number of a mode. A plain get() would wrap a negative or large number and cut off a fraction.
+std::uint32_t mode_number(const Json& j) {
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  const double value = j.is_number() ? j.get<double>() : -1.0;
+  if (value < 0 || value > kLargest || value != std::trunc(value)) {
+    throw std::runtime_error(j.dump() + " is not a whole number from 0 to 4294967295");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // A mode is [width, height, refresh_mhz] or {"width", "height", "refresh_mhz"}.
 OutputMode mode_from(const Json& j) {
-  if (j.is_array()) {
-    if (j.size() != 3) throw std::runtime_error("an output mode needs three numbers");
-    return OutputMode{j[0].get<std::uint32_t>(), j[1].get<std::uint32_t>(), j[2].get<std::uint32_t>()};
-  }
-  return OutputMode{j.at("width").get<std::uint32_t>(), j.at("height").get<std::uint32_t>(),
-                    j.at("refresh_mhz").get<std::uint32_t>()};
+  if (j.is_array() && j.size() != 3) throw std::runtime_error("an output mode needs three numbers");
+  auto number = [&](std::size_t index, const char* key) {
+    return within(key, [&] { return mode_number(j.is_array() ? j[index] : j.at(key)); });
+  };
+  return OutputMode{number(0, "width"), number(1, "height"), number(2, "refresh_mhz")};
 }
 
 OutputDescriptor output_from(const Json& o) {
   OutputDescriptor out;
-  out.connector = o.at("connector").get<std::string>();
-  out.name = member_or<std::string>(o, "name", "");
-  out.internal = member_or(o, "internal", false);
-  out.leading = member_or(o, "leading", false);
-  out.card = member_or<std::string>(o, "card", "");
-  for (const Json& m : member_or(o, "modes", Json::array())) out.modes.push_back(mode_from(m));
-  if (auto it = o.find("current_mode"); it != o.end() && !it->is_null()) out.current_mode = mode_from(*it);
-  for (const Json& p : member_or(o, "color_profiles", Json::array())) {
+  out.connector = required_text(o, "connector");
+  out.name = read_member<std::string>(o, "name", "");
+  out.internal = read_member(o, "internal", false);
+  out.leading = read_member(o, "leading", false);
+  out.card = read_member<std::string>(o, "card", "");
+  read_each(o, "modes", [&](const Json& m) { out.modes.push_back(mode_from(m)); });
+  if (auto it = o.find("current_mode"); it != o.end() && !it->is_null()) {
+    out.current_mode = within("current_mode", [&] { return mode_from(*it); });
+  }
+  read_each(o, "color_profiles", [&](const Json& p) {
     if (p.is_string()) {
       out.color_profiles.push_back(p.get<std::string>());
-      continue;
+      return;
     }
-    auto id = p.at("id").get<std::string>();
-    if (auto d = sim_device::optional_member<std::string>(p, "description")) out.color_profile_descriptions[id] = *d;
+    auto id = required_text(p, "id");
+    auto d = within("description", [&] { return sim_device::optional_member<std::string>(p, "description"); });
+    if (d) out.color_profile_descriptions[id] = *d;
     out.color_profiles.push_back(std::move(id));
-  }
-  out.hdr_available = member_or(o, "hdr_available", false);
-  out.hdr_reported = member_or(o, "hdr_reported", false);
-  out.vrr_available = member_or(o, "vrr_available", false);
-  out.vrr_reported = member_or(o, "vrr_reported", false);
+  });
+  out.hdr_available = read_member(o, "hdr_available", false);
+  out.hdr_reported = read_member(o, "hdr_reported", false);
+  out.vrr_available = read_member(o, "vrr_available", false);
+  out.vrr_reported = read_member(o, "vrr_reported", false);
   return out;
 }
 
@@ -94,8 +141,8 @@
     if (!section) return std::unexpected(section.error());
     return sim_device::guarded([&]() -> std::expected<DisplayHardwareSnapshot, std::string> {
       DisplayHardwareSnapshot s;
-      s.live_capabilities = member_or(*section, "live_capabilities", false);
-      for (const Json& o : member_or(*section, "outputs", Json::array())) s.outputs.push_back(output_from(o));
+      s.live_capabilities = read_member(*section, "live_capabilities", false);
+      read_each(*section, "outputs", [&](const Json& o) { s.outputs.push_back(output_from(o)); });
       return s;
     });
   }();
